The listing round-trip test promises only that each operand kind appears once, so most of the words a kind can be written as are not tried. A wrong word for one of them would go unnoticed. The test program should use each word of the word-based kinds.

The comment above `kProgram` sets the bar at one use per operand kind. For kinds written as words that is thin. The only sound command near the end of the program uses `OFF`, and the field read just above it uses `DEATH`. According to keywords.h, a sound word may be `FALSE`, `TRUE` or `OFF`, compiled to 0, 1 and 2, and a field word may be `TYPE`, `JUMP`, `FRAME`, `FLIP` or `DEATH`, compiled to 0 through 4. Each word has its own code and has to be turned back from that code, so one correct word says nothing about its neighbours.

With the present lines, `소리(3, OFF)` compiles its word to 2 and should be listed as `OFF`. If the codes 0 and 1 were listed with their words swapped, that line would still read back correctly. With `소리(3, FALSE)` and `소리(3, TRUE)` also in the program, the same mistake gives `TRUE` where `FALSE` is written, and the operand comparison should fail on that line.

I put the missing words into `kProgram` as ordinary rows, because the program text and the expected listing probably both derive from that table, so offsets and operands are checked without new code. A separate test that walks `kOperandWords` would pick up future words by itself. However, it would need a suitable command for each kind and would take its expected spelling from the table the tool itself probably uses. Literal rows state the expected words independently. The cost is that a word added later needs its own row, which the reworded comment makes clear.

The equals sign needs a comparison, so I close it with `비교끝` straight away, and its end address should then be the offset of that next line. The three-way flag gets `FALSE`; its "anything else" value has no word, so it is no part of this set. The new rows stand before the existing sound line, so the jump to `inner` still goes backwards and `end` stays the last line.

@@ -26,7 +26,8 @@
     std::vector<std::string> operands;
 };
 
-// Every operand kind at least once; "hero", "a" and "b" are declared variables.
+// Every operand kind at least once, and each word of the kinds that are written as words;
+// "hero", "a" and "b" are declared variables.
 const std::vector<SourceLine> kProgram = {
     {"top", "", {}},
     {"", "수동모드", {}},
@@ -43,6 +44,24 @@
     {"inner", "", {}},
     {"", "정보읽기(", {"a", "hero", "DEATH"}},  // field word
     {"", "비교끝", {}},
+    // The words the other lines leave out: flags, equals sign, field, key and sound words.
+    {"", "동작(", {"hero", "2", "TRUE"}},
+    {"", "오브젝트(", {"hero", "2", "0", "0", "0", "0", "0", "FALSE"}},
+    {"", "비교하기(", {"a", "=", "0"}},
+    {"", "비교끝", {}},
+    {"", "정보읽기(", {"a", "hero", "TYPE"}},
+    {"", "정보읽기(", {"a", "hero", "JUMP"}},
+    {"", "정보읽기(", {"a", "hero", "FRAME"}},
+    {"", "정보읽기(", {"a", "hero", "FLIP"}},
+    {"", "키검사(", {"a", "UP"}},
+    {"", "키검사(", {"a", "DOWN"}},
+    {"", "키검사(", {"a", "LEFT"}},
+    {"", "키검사(", {"a", "RIGHT"}},
+    {"", "키검사(", {"a", "SPACE"}},
+    {"", "키검사(", {"a", "ALT"}},
+    {"", "키검사(", {"a", "ENTER"}},
+    {"", "소리(", {"3", "FALSE"}},
+    {"", "소리(", {"3", "TRUE"}},
     {"", "소리(", {"3", "OFF"}},  // sound word
     {"", "가기", {"inner"}},      // label behind
     {"", "반복", {"end"}},        // label at the very end
